OpenDialogs is declared to answer the open non-modal dialogs in opening order, but it lists them in construction order. Opening a dialog that is already open should bring it up again, yet nothing is recorded. When two open windows share a window ID, FindOpenDialog therefore always picks the one constructed first, even if the user has just brought up the other. List the dialogs in the order they were opened, and let a window ID name the frontmost open window that carries it. The document-changed message may then reach dialogs in opening order too.

OpenDialogs walks All() and keeps each state that is open and not modal. All() is declared to return every dialog in construction order, so the result is in construction order too. The declaration of OpenDialogs promises opening order instead. The two agree only while dialogs happen to be opened in the order they were constructed, which nothing enforces.

The second gap is in OpenState. When state.open is already true, it returns true with the comment "brought to the front", but no state changes on that path. The public description of GeDialog::Open also says that opening an open dialog brings it up again. The host has no notion of a front window, so the call succeeds and leaves no trace.

FindOpenDialog suffers from both gaps. It returns the first state from All() whose pluginId matches, so with two open windows under one ID the one constructed earlier always wins. A script that addresses dialogs by window ID can then never reach the other window, whatever was opened or brought up last. A user would expect the frontmost window to answer.

Take dialogs A and B, constructed in that order and both using window ID 1000. B is opened first and A second. Today OpenDialogs returns A, B and FindOpenDialog(1000) returns A. If B is then opened again, Open returns true, but FindOpenDialog(1000) still returns A.

With the change, the shared counter starts at 0. Opening B gives it opened 1 and raised 1, and opening A gives it opened 2 and raised 2. OpenDialogs now returns B, A, and FindOpenDialog(1000) returns A because 2 is greater than 1. Opening B again sets its raised value to 3, so the ID now names B, while the list stays B, A because the opened values are unchanged. Once B closes it no longer passes the open check, and the ID names A again.

I keep the opening number and the front number separate. One number updated in both cases would be simpler, but bringing a window up would then also move it to the end of OpenDialogs. That would be stacking order, whereas the declaration asks for opening order. Both numbers come from the same counter, so a newly opened window is automatically in front of every window opened or raised before it.

The natural home for these numbers would be DialogState, next to openCount. That record lives in a shared header, however, and only this source file needs the numbers, so a map in the anonymous namespace keyed by the dialog's address is enough. openCount itself cannot serve as the key, because it counts the openings of a single dialog and says nothing about how two dialogs relate.

I also considered a plain vector of open dialogs, appended on opening and erased on closing. It would need upkeep on every closing path, and it would need care for a dialog destroyed while still open. Starting from All() and sorting by the recorded number leaves the question of which dialogs are open to state.open and state.modal, as it is now. The map only decides the order, so a stale entry can never make a closed dialog appear. Destroy needs no change for the same reason.

Addresses can be reused, so I checked that case. If a dialog is destroyed and a new one is constructed at the same address, the old entry may still be in the map. The new dialog is not listed until it opens, and NoteOpened then overwrites both numbers. To stop the map from growing with dead addresses, each opening first drops the entries for which Find returns nullptr. Find is declared to answer nullptr for an address that is no known dialog, so passing it an old address should be safe.

NoteOpened has to run before Build. state.open is already true when CreateLayout and InitValues run, so a plug-in that asks for the open dialogs from there would see this dialog, and it needs its number by then. It also means that a dialog opened from inside another one's InitValues comes after the outer one. If Build refuses, the numbers stay in the map, but Destroy clears state.open, so the dialog is not listed. Modal dialogs receive numbers too, which is harmless because OpenWindows filters them out.

The effect on callers is narrow. With a single open window per ID, FindOpenDialog returns the same dialog as before. The order of OpenDialogs changes when dialogs are opened in a different order from their construction, and anything that iterates over it follows, probably including the code that sends the document-changed message. Opening an open dialog still returns true without rebuilding it, and it still does not increase openCount. I use stable_sort so that any dialog without a recorded number would keep its construction order relative to others like it.

A test should construct two dialogs, open them in reverse, and expect OpenDialogs to list them in the order they were opened. With a shared window ID, it should then open the first-opened one again and expect FindOpenDialog to return it while the list order stays the same. Closing that window should make the ID name the remaining one. Closing and reopening a dialog should move it to the end of the list, since that is a new opening. A refused InitValues should leave both answers as they were. I should still check whether an existing test relies on construction order for dialogs opened in another order, although the declaration does not support that expectation.

@@ -1,15 +1,72 @@
 // Opening and closing: a non-modal dialog builds its layout and values each time it opens and stays
 // until it is asked to close; a modal one builds, takes the answer queued for it (the actions a user
 // takes in it), and returns the result it was closed with. Nothing queued cancels it.
+// The open windows are known in opening order; opening an open one brings it to the front, and a
+// window ID names the frontmost window that carries it.
 #include "dialog/dialog_state.h"
 #include "dialog/modal_answers.h"
 #include "standin/console.h"
 
+#include <algorithm>
+#include <map>
+
 namespace standin::dialogs
 {
 
 namespace
 {
+
+// When a dialog was opened and when it last came to the front, counted by one clock for all dialogs.
+struct Stacking
+{
+	Int64 opened = 0;
+	Int64 raised = 0;
+};
+
+// By the dialog's address; what a closed dialog leaves here is overwritten when it opens again.
+std::map<const GeDialog*, Stacking> g_stacking;
+Int64 g_stackingClock = 0;
+
+// A dialog that opens is the last in opening order and the frontmost window.
+void NoteOpened(const DialogState& state)
+{
+	// Dialogs destroyed since the last opening leave the record.
+	for (auto it = g_stacking.begin(); it != g_stacking.end();)
+	{
+		if (Find(it->first))
+			++it;
+		else
+			it = g_stacking.erase(it);
+	}
+	Stacking& stacking = g_stacking[state.dialog];
+	stacking.opened = ++g_stackingClock;
+	stacking.raised = stacking.opened;
+}
+
+// The opening order stays as it is.
+void BringToFront(const DialogState& state)
+{
+	g_stacking[state.dialog].raised = ++g_stackingClock;
+}
+
+Stacking StackingOf(const DialogState& state)
+{
+	const auto it = g_stacking.find(state.dialog);
+	return it == g_stacking.end() ? Stacking() : it->second;
+}
+
+// The open non-modal dialogs, in opening order.
+std::vector<DialogState*> OpenWindows()
+{
+	std::vector<DialogState*> out;
+	for (DialogState* state : All())
+		if (state->open && !state->modal)
+			out.push_back(state);
+	std::stable_sort(out.begin(), out.end(), [](const DialogState* a, const DialogState* b) {
+		return StackingOf(*a).opened < StackingOf(*b).opened;
+	});
+	return out;
+}
 
 // Builds layout and values afresh; false when the dialog refuses either.
 bool Build(DialogState& state)
@@ -40,7 +97,10 @@
 bool OpenState(DialogState& state, Int32 type, Int32 pluginId, Int32 x, Int32 y, Int32 w, Int32 h, Int32 subId)
 {
 	if (state.open)
-		return true; // brought to the front
+	{
+		BringToFront(state);
+		return true;
+	}
 	state.type = type;
 	state.pluginId = pluginId;
 	state.subId = subId;
@@ -52,6 +112,7 @@
 	state.open = true;
 	state.everOpened = true;
 	++state.openCount;
+	NoteOpened(state);
 	if (!Build(state))
 	{
 		Destroy(state);
@@ -96,18 +157,23 @@
 std::vector<GeDialog*> OpenDialogs()
 {
 	std::vector<GeDialog*> out;
-	for (DialogState* state : All())
-		if (state->open && !state->modal)
-			out.push_back(state->dialog);
+	for (DialogState* state : OpenWindows())
+		out.push_back(state->dialog);
 	return out;
 }
 
 GeDialog* FindOpenDialog(Int32 pluginId)
 {
-	for (DialogState* state : All())
-		if (state->open && !state->modal && state->pluginId == pluginId)
-			return state->dialog;
-	return nullptr;
+	// Several open windows may share the ID: the frontmost one answers.
+	const DialogState* front = nullptr;
+	for (const DialogState* state : OpenWindows())
+	{
+		if (state->pluginId != pluginId)
+			continue;
+		if (!front || StackingOf(*state).raised > StackingOf(*front).raised)
+			front = state;
+	}
+	return front ? front->dialog : nullptr;
 }
 
 Int64 OpenCount(const GeDialog* dialog)
